The tests for the comparison colours and the legend can pass while the picture they are about is wrong or missing. If the image of the "mixed" sign cannot be loaded, the eye test quietly measures black instead. The legend test looks for words and for the tree's square separately, so a legend with swapped colours still passes. A missing "mixed" sign should fail the eye test. In the legend, the F.Cu square, the three comparison colours and the "mixed" sign should each be checked beside their own words, because a legend with the wrong pairing misleads users.

The palette tests promise two things about pictures. One is that the sign for "mixed" stands apart from the three comparison colours. The other is that the legend explains what each picture means. In both places the present code can lose hold of the picture it is supposed to judge, and the test then passes for the wrong reason.

I take the sign first. `MeanOfMixSign` asks `uiox_qt::ImagePixmap` for "mix.png", converts the result to a `QImage` and sums its pixels in linear light. `ImagePixmap` gives a null pixmap when there is no image of that name. A null image has width 0 and height 0, so neither loop runs, and the function returns the zeroed `sum`. That value is indistinguishable from a picture that is entirely black.

Black also happens to satisfy the distance check. For normal vision its L* is 0, while orange, blue and grey have an L* of about 60, 57 and 49. The lightness difference alone therefore exceeds the required 20 for all three pairs that contain "mix". So if the image were renamed or dropped, the test would keep reporting that the sign can be told apart, although no sign had been measured.

The legend test has a similar hole. It collects the texts of all labels into `words` and checks that certain strings occur. Later, `std::any_of` asks whether any label at all holds a pixmap equal to the tree's square for F.Cu. Nothing connects the two checks. The F.Cu square could stand beside "In both (grey)" and both of them would still pass.

The comparison colours are worse off, because their pictures are not examined at all. Suppose the legend paints the blue square beside "Only in A (orange)" and the orange square beside "Only in B (blue)". Under the present lines every expected string is found and the F.Cu square is found somewhere, so the test passes. That is precisely the mistake a legend must not make, since the pairing of picture and meaning is its whole content.

For the sign, I separate fetching the picture from averaging it. `MixSign` returns the image and `MeanOf` averages whatever image it is given. The eye test can then assert that the image is not null before it builds the table of colours. I prefer this to an expectation inside the averaging function, because a fatal gtest assertion needs a function returning `void`, and the test body is one. The arithmetic of the mean stays the same, so for an image that exists the distances keep their values.

For the legend I need the picture that belongs to given words. I could rely on the order in which `findChildren` returns the labels, or on cell numbers in the grid layout, but both tie the test to how the dialog is assembled. What a user relies on is position: the picture in the same row, directly to the left of the words. `PictureBeside` therefore works with the labels' rectangles in the coordinates of the window.

It first finds the label with the wanted text. Among the labels that hold a pixmap, it then keeps those that start further left and whose vertical extent contains the centre of the words. The rightmost of these wins, which matters if the legend sets several groups side by side, because a picture of another group may then lie at the same height. If the words or the picture are missing, the result is a null image. That this reading matches the dialog is an inference: `Legend::AddRow` takes a picture and then its meaning, so the picture probably stands on the left.

Rectangles mean something only after the layout has run. The Legend action probably shows the dialog without blocking, as the test goes on to search for it right after triggering the action. I call `Settle` before that search, so that pending show and layout events are handled before any position is read.

The F.Cu square and the "mixed" sign can be compared pixel for pixel, since the test can fetch both through `ImagePixmap` at 16 pixels and ratio 1. The old check already compares the F.Cu square in this way. The new one is stricter, because it demands the same equality of the label beside "F.Cu (red)". For the sign I must exclude a null image first, because two null images compare equal and a missing sign would otherwise match a missing picture.

For the three comparison colours I do not know the image names from this test, and a colour square may have a frame or show a letter. Exact pixel equality would be brittle there. Instead I average the picture with `MeanOf` and ask which of `kColorA`, `kColorB` and `kColorOverlap` lies nearest to it in L*a*b* for normal vision. A thin frame or a letter shifts the mean a little, but it should not carry orange over to blue or grey. The distance formula is needed here as well as in the eye test, so it becomes a small `Distance` function that both use.

With the swapped legend, the picture beside "Only in A (orange)" is a blue square. A plain square of 0x3B, 0x8B, 0xE8 averages to that same blue, so its distance to `kColorB` is practically 0, while orange and grey are far away. `ComparisonColorOf` returns `kColorB`, the expected value is `kColorA`, and the case fails with the words in its message. With the correct legend the same row yields `kColorA` and passes.

With a missing "mix.png", the present lines continue with the vector (0, 0, 0) and pass the three pairs described above. The new lines stop at the assertion with a message that the sign has no picture. The check on all pairs keeps its threshold of 20 and its messages, and the list of words the legend must contain stays as it is.

The cases to pin down are therefore the non-null sign in the eye test, a picture beside each of the three comparison texts with the right nearest colour, the tree's square beside its layer, and the sign beside "Mixed: what is below differs". The signs for "A without B" and "what differs" keep only their check for words, because nothing here says which images they should show. The comment at the top of the file and the one above the square describe the old, looser check, so they need new wording too.

@@ -5,7 +5,8 @@
  * converted to XYZ and then to CIE L*a*b*, and every pair must lie at least 20 apart there. The
  * same colours must reach a contrast of at least 3 against both theme bases and against the board
  * background. LegendTest checks that the legend names the shown layers and comparison marks, and
- * reuses the tree's layer square.
+ * that the right picture stands beside the words: the tree's square for a layer, the nearest of
+ * the three colours for a comparison mark, and the mixed sign itself.
  */
 #include <viewer/trees/CompareTree.h>
 #include <viewer/window/BoardScene.h>
@@ -13,7 +14,9 @@
 #include <viewer/window/Theme.h>
 
 #include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <tests/viewer/window/WindowFixture.h>
@@ -88,16 +91,21 @@
   return std::max(first, second) / std::min(first, second);
 }
 
-/// What the sign for "mixed" looks like from afar.
-Vector MeanOfMixSign() {
-  // The sign is averaged in linear light, where blending happens. Each of the 16 × 16 = 256 pixels
+/// How far apart two colours are in CIE L*a*b*.
+double Distance(const Vector& a, const Vector& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+/// The sign for "mixed"; null when there is no such image.
+QImage MixSign() { return uiox_qt::ImagePixmap("mix.png", 16, 1).toImage(); }
+
+/// What a picture looks like from afar. A null picture would pass for a black one, so callers rule it out first.
+Vector MeanOf(const QImage& picture) {
+  // The picture is averaged in linear light, where blending happens. Each of 16 × 16 = 256 pixels
   // adds 1/256 of its value.
-  const QImage sign = uiox_qt::ImagePixmap("mix.png", 16, 1).toImage();
   Vector sum{};
-  for (int y = 0; y < sign.height(); ++y) {
-    for (int x = 0; x < sign.width(); ++x) {
-      const Vector pixel = Linear(sign.pixelColor(x, y));
-      for (std::size_t i = 0; i < 3; ++i) sum[i] += pixel[i] / (sign.width() * sign.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Vector pixel = Linear(picture.pixelColor(x, y));
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += pixel[i] / (picture.width() * picture.height());
     }
   }
   return sum;
@@ -105,10 +113,13 @@
 
 // Four colours give six pairs, and with four kinds of eye that makes 24 distance checks.
 TEST(ComparePalette, IsToldApartByEveryKindOfEye) {
+  // Without this, a missing sign would be measured as black, which is far from all three colours.
+  const QImage mix = MixSign();
+  ASSERT_FALSE(mix.isNull()) << "the sign for mixed has no picture";
   const std::vector<std::pair<const char*, Vector>> colors{{"A", Linear(ToQt(CompareTree::kColorA))},
                                                            {"B", Linear(ToQt(CompareTree::kColorB))},
                                                            {"both", Linear(ToQt(CompareTree::kColorOverlap))},
-                                                           {"mix", MeanOfMixSign()}};
+                                                           {"mix", MeanOf(mix)}};
   const std::pair<const char*, Matrix> eyes[] = {
       {"all cones", kNormal}, {"no red", kNoRed}, {"no green", kNoGreen}, {"no blue", kNoBlue}};
   for (const auto& [eyeName, eye] : eyes) {
@@ -116,7 +127,7 @@
       for (std::size_t j = i + 1; j < colors.size(); ++j) {
         const Vector a = Seen(colors[i].second, eye);
         const Vector b = Seen(colors[j].second, eye);
-        EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 20)
+        EXPECT_GE(Distance(a, b), 20)
             << eyeName << ": " << colors[i].first << " and " << colors[j].first;
       }
     }
@@ -133,6 +144,35 @@
   }
 }
 
+/// The colour of a comparison that a picture comes nearest to.
+Color ComparisonColorOf(const QImage& picture) {
+  // The nearest colour is taken, not an equal one, because a square may have a frame or a letter.
+  const Vector seen = Seen(MeanOf(picture), kNormal);
+  const auto distanceTo = [&](Color color) { return Distance(seen, Seen(Linear(ToQt(color)), kNormal)); };
+  const std::array<Color, 3> colors{CompareTree::kColorA, CompareTree::kColorB, CompareTree::kColorOverlap};
+  return *std::min_element(colors.begin(), colors.end(),
+                           [&](Color a, Color b) { return distanceTo(a) < distanceTo(b); });
+}
+
+/// The picture in the row of a label with these words, next to it on the left; null when there is none.
+QImage PictureBeside(const QWidget& window, const QString& words) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  const auto named =
+      std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == words; });
+  if (named == labels.end()) return {};
+  const auto placeOf = [&](const QLabel* label) { return QRect(label->mapTo(&window, QPoint(0, 0)), label->size()); };
+  const QRect row = placeOf(*named);
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label : labels) {
+    const QRect place = placeOf(label);
+    if (label->pixmap(Qt::ReturnByValue).isNull() || place.left() >= row.left()) continue;
+    if (row.center().y() < place.top() || row.center().y() > place.bottom()) continue;
+    // Pictures of groups further left may lie at the same height; the rightmost one belongs to the words.
+    if (!nearest || place.left() > placeOf(nearest).left()) nearest = label;
+  }
+  return nearest ? nearest->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
 class LegendTest : public WindowFixture {};
 
 TEST_F(LegendTest, NamesTheVisibleLayersTheComparisonAndTheShowModes) {
@@ -143,6 +183,8 @@
     // matching action is triggered.
     if (QString(action->text()).remove('&') == "Legend") action->trigger();
   }
+  // The labels' places are read below, so the legend has to be laid out first.
+  Settle();
   const auto* legend = Window().findChild<Legend*>();
   ASSERT_TRUE(legend);
   QStringList words;
@@ -154,16 +196,26 @@
   // B.Cu was hidden above, so the legend must not name it at all.
   EXPECT_TRUE(words.filter("B.Cu").isEmpty());
   TreePanel& layers = Window().LayersPanel();
-  // The F.Cu tree node's image is rendered at 16 pixels, and some legend label must hold a pixmap
-  // equal to it pixel for pixel.
+  // The F.Cu tree node's image is rendered at 16 pixels, and the picture beside the layer's words
+  // must be equal to it pixel for pixel.
   const QImage square =
       uiox_qt::ImagePixmap(layers.View().Model().ImageName(layers.View().Tree()->Store().Find("layer:F.Cu")), 16, 1)
           .toImage();
   ASSERT_FALSE(square.isNull());
-  const QList<QLabel*> labels = legend->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-    return label->pixmap(Qt::ReturnByValue).toImage() == square;
-  })) << "the square of the tree";
+  EXPECT_TRUE(PictureBeside(*legend, "F.Cu (red)") == square) << "the square of the tree";
+  // Swapped squares would leave all words in place, so each is looked at beside its own words.
+  const std::pair<const char*, Color> marks[] = {{"Only in A (orange)", CompareTree::kColorA},
+                                                 {"Only in B (blue)", CompareTree::kColorB},
+                                                 {"In both (grey)", CompareTree::kColorOverlap}};
+  for (const auto& [word, color] : marks) {
+    const QImage picture = PictureBeside(*legend, word);
+    ASSERT_FALSE(picture.isNull()) << "no picture beside " << word;
+    EXPECT_EQ(ComparisonColorOf(picture), color) << word;
+  }
+  // Two null images are equal, hence the check before the comparison.
+  const QImage mix = MixSign();
+  ASSERT_FALSE(mix.isNull());
+  EXPECT_TRUE(PictureBeside(*legend, "Mixed: what is below differs") == mix) << "the sign for mixed";
 }
 
 }  // namespace
